The ANSI fuzz target drives the emulator one byte at a time, so AnsiShowRun, which draws whole stretches of plain text at once, gets no fuzzing at all. Its contract is that a run has the same effect as showing each byte in turn, and a divergence would corrupt the sysop's screen unnoticed. Have the target also show the same stream in blocks, with the input choosing the block length, and abort when the resulting screen, cursor, attribute, parser state, bells or position reports differ. Existing inputs should keep their window, port choice and stream.

The opening comment describes a target that feeds a stream to the emulator and checks its invariants after every byte. That is the right shape for AnsiShowChar, but the emulator has a second entry point. AnsiShowRun takes a pointer and a length, and in ground state it writes a stretch of plain characters into the screen's rows as a whole. Controls and escape sequences go back through AnsiShowChar. The shortcut for plain text is therefore the part that a target working byte by byte does not reach.

That shortcut is also where a mistake is most likely. It has to agree with the single-character path about the last column, about scrolling at the bottom of a narrow window, and about where a stretch ends when an ESC arrives. The contract is simple to state: a run has the same effect as one call per byte. This gives a ready oracle, because the first pass already produces the expected result and I do not need to model the emulator in the target.

So I want a second pass over the same stream after the existing checks finish, using AnsiShowRun, followed by a comparison of the two end states. The alternative is to replace the byte loop with runs, but that loses the checks after every byte and the knowledge of which byte breaks them. Another alternative is a separate target, which would repeat the window setup and need its own corpus. One target with two passes keeps both kinds of check on every input.

Both passes must start from the same place. Today the setup is written inline: reset the screen, call AnsiInit, install the hooks, and fill every cell with a dot in attribute 0x42. I move that into StartPass, which also zeroes the bell count and empties the collected reply bytes. The window is set separately, from the same four values, after each call. Because the fill is shared, a cell that the block pass wrongly leaves untouched or wrongly overwrites shows up in the comparison, as long as its content differs from the first pass.

The block length has to come from the input, or the fuzzer cannot steer where a block ends. According to the comment, the fifth byte only says whether a caller's port is given, and that needs one bit. I use the other seven bits for the length, with zero meaning the whole stream in one block. Adding a sixth header byte would shift the stream of every saved input, whereas this keeps the window, the port choice and the stream of an old input as they are.

Take a fifth byte of 0x07 and the seven stream bytes ESC, [, 6, n, A, B, C. Under the present lines this only means that a port is given, and the stream is shown byte by byte. Under the new lines the first pass does the same, and then 0x07 shifted right by one gives a block length of 3. The second pass shows ESC [ 6, then n A B, then C. The first boundary falls inside the escape sequence, and the second block leaves the sequence and enters plain text, which are both transitions worth testing. With 0x01 instead, the shifted value is zero and all seven bytes go through in one call.

Position reports need care. KeepReply aborts once more than ANSI_REPLY_MAX bytes, which is 8, arrive without the buffer being cleared, and that is correct for a single byte of input. One block can hold several requests, though. Two consecutive ESC [ 6 n sequences with the cursor at 1,1 produce two reports of six bytes each, so twelve bytes arrive during one AnsiShowRun call. KeepReply would then report a broken invariant where there is none. The second pass therefore uses its own hook, CollectReply, which only appends, while KeepReply keeps its bound and appends to the same list. Comparing the two lists covers the content, the order and the number of reports.

Bells are an effect that leaves no trace in the cells, and the present hook, NoBell, discards them. A run that swallowed a BEL or rang it twice would look perfect on screen. Counting them in the hook costs nothing and lets the end comparison include them. The hook still makes no sound.

For the emulator state I compare the fields that influence later output: the parser state and parameter index, the echo buffer, the parameter texts, the three colour flags and the saved cursor. The echo buffer and the parameter texts are compared only up to their recorded lengths, since bytes beyond those are leftovers without meaning. I use the form of std::equal that takes both ends of both ranges, so different lengths count as a difference. The computed parameter values are left out, because they are derived when a sequence reaches its final character.

On the screen side I compare the absolute cursor, the attribute and each of the 80 by 25 cells. I deliberately do not compare version(), which exists to tell a renderer that something changed. Writing a row at once may reasonably bump it fewer times than writing its characters singly. Since the first pass has already shown that cells outside the window are kept, equality over the whole screen carries that guarantee over to the block pass.

An input with no stream bytes is still valid. The loop over blocks does not run, and both passes end in the state that the setup leaves, so the comparison holds trivially. The last block is usually shorter than the others, so its length is the smaller of the block length and what remains. That keeps AnsiShowRun from reading past the end of the input.

The first pass runs to completion before anything new happens, so its failures keep their messages and come first. The new messages all start with "block pass", which tells a reader of the crash output that the two entry points disagree. Useful seeds would be long plain text in a narrow window, a sequence cut by a block boundary, and a block with several position requests. The cost is roughly a second emulation of each input plus a few screen-sized loops, which I consider fair for covering the other entry point.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes through the local ANSI emulator. The first four bytes
 // choose the console window (left, width, top, height), the fifth whether a
-// caller's port is given; the rest is the stream. After every byte the cursor
+// caller's port is given (bit 0) and the block length of the second pass (the
+// other bits, 0: one block); the rest is the stream. After every byte the cursor
 // must be inside the window, the parser's buffers within their bounds and any
 // cursor position report well formed and true; at the end no cell outside
-// the window may have changed.
+// the window may have changed. A second pass shows the stream in blocks
+// through AnsiShowRun and must give the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "comms/ansi_emulator.h"
 #include "comms/port_layer.h"
@@ -24,7 +28,11 @@
   if (!ok) Fail(what);
 }
 
-void NoBell() {}
+// Bells rung and position report bytes sent during the current pass.
+int bellCount = 0;
+std::vector<std::uint8_t> passReplies;
+
+void CountBell() { ++bellCount; }
 
 std::uint8_t reply[64];
 std::size_t replyLength = 0;
@@ -32,7 +40,11 @@
 void KeepReply(comms::PortRecord* /*port*/, std::uint8_t ch) {
   Check(replyLength < comms::ANSI_REPLY_MAX, "position report longer than 8 bytes");
   reply[replyLength++] = ch;
+  passReplies.push_back(ch);
 }
+
+// For the block pass, where one call may send several reports.
+void CollectReply(comms::PortRecord* /*port*/, std::uint8_t ch) { passReplies.push_back(ch); }
 
 // Reads a decimal number at reply[at]; returns -1 when there is none.
 int ReadNumber(std::size_t& at) {
@@ -55,18 +67,40 @@
   Check(row == con.WhereY() && column == con.WhereX(), "position report names the cursor");
 }
 
+// Starts a pass: a filled screen, a fresh emulator, nothing rung or sent.
+void StartPass(platform::TextScreen& con, comms::PortPutCharProc replyProc) {
+  con.Reset();
+  comms::AnsiInit();
+  comms::BellHook = CountBell;
+  comms::PortReplyPutChar = replyProc;
+  bellCount = 0;
+  passReplies.clear();
+  for (int y = 1; y <= platform::TextScreen::kRows; ++y) {
+    for (int x = 1; x <= platform::TextScreen::kMaxColumns; ++x) con.WriteCell(x, y, '.', 0x42);
+  }
+}
+
+// Compares the emulator states after both passes; buffers up to their lengths.
+void CheckSameState(const comms::AnsiState& a, const comms::AnsiState& b) {
+  Check(a.parseState == b.parseState && a.paramIndex == b.paramIndex, "block pass parser state");
+  Check(std::equal(a.echoBuffer, a.echoBuffer + a.echoLength, b.echoBuffer,
+                   b.echoBuffer + b.echoLength),
+        "block pass echo buffer");
+  for (int p = 0; p < comms::ANSI_PARAM_COUNT; ++p) {
+    Check(std::equal(a.paramText[p], a.paramText[p] + a.paramLength[p], b.paramText[p],
+                     b.paramText[p] + b.paramLength[p]),
+          "block pass parameter text");
+  }
+  Check(a.reverse == b.reverse && a.bold == b.bold && a.blink == b.blink, "block pass colours");
+  Check(a.savedColumn == b.savedColumn && a.savedRow == b.savedRow, "block pass saved cursor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   platform::TextScreen& con = platform::Screen();
-  con.Reset();
-  comms::AnsiInit();
-  comms::BellHook = NoBell;
-  comms::PortReplyPutChar = KeepReply;
-  for (int y = 1; y <= platform::TextScreen::kRows; ++y) {
-    for (int x = 1; x <= platform::TextScreen::kMaxColumns; ++x) con.WriteCell(x, y, '.', 0x42);
-  }
+  StartPass(con, KeepReply);
   const int left = 1 + data[0] % 80;
   const int right = left + data[1] % (81 - left);
   const int top = 1 + data[2] % 25;
@@ -106,5 +140,29 @@
       if (!inside) Check(con.CellAt(x, y) == before.CellAt(x, y), "cell outside the window kept");
     }
   }
+
+  // The second pass: the same stream in blocks, to the same effect.
+  const platform::TextScreen shown = con;
+  const comms::AnsiState state = comms::ansiState;
+  const int bells = bellCount;
+  const std::vector<std::uint8_t> replies = passReplies;
+  const std::size_t chosen = data[4] >> 1;
+  const std::size_t blockLength = chosen != 0 ? chosen : size;
+  StartPass(con, CollectReply);
+  con.SetWindow(left, top, right, bottom);
+  for (std::size_t i = 5; i < size; i += blockLength) {
+    comms::AnsiShowRun(caller, data + i, std::min(blockLength, size - i));
+  }
+  CheckSameState(state, comms::ansiState);
+  Check(bellCount == bells, "block pass bells");
+  Check(passReplies == replies, "block pass position reports");
+  Check(con.cursorColumn() == shown.cursorColumn() && con.cursorRow() == shown.cursorRow(),
+        "block pass cursor");
+  Check(con.attr() == shown.attr(), "block pass attribute");
+  for (int y = 1; y <= platform::TextScreen::kRows; ++y) {
+    for (int x = 1; x <= platform::TextScreen::kMaxColumns; ++x) {
+      Check(con.CellAt(x, y) == shown.CellAt(x, y), "block pass cell");
+    }
+  }
   return 0;
 }
